After a successful save on the INI Edit page, the set file is read back into the editor and the user's place in it is lost. The cursor returns to the start of the text, any selection is gone, and the view jumps to the top. Anyone who edits a long set and saves between changes has to find the line again each time. After a save, the editor should keep the cursor, the selection and the vertical scroll position where they were, even if the text that is read back differs slightly. Picking another file should still start at its top.

When a save replaces the file, Cmd_Save_Click sets bSaved and then calls loadFile(sEditFile), so the box is filled again with what is now on disk. loadFile probably does that through setPlainText on Fld_INI, and replacing a QPlainTextEdit's whole text puts the cursor at position 0, drops the selection and scrolls to the top. Nothing around the call remembers where the user was. The file is the one the user was just working in, so the jump serves no purpose here.

The simplest cure would be to skip the reload and only disable Save. I don't want that, because the reload makes the box show what the file really holds. saveConfigText writes the text with one line end added, and EightBitText::toBytes turns characters it has no byte for into "?". Without the reload the box could show text that differs from the file while counting as clean. So the reload stays, and I record the place just before it and restore it just after.

The place belongs in Cmd_Save_Click and not in loadFile. loadFile probably also serves picks from the list, and a line number from one set means nothing in another. With the handling in the save path, a pick still starts at the top of the new file. If a save happens on the way to another file, the old text gets its place back for a moment, and the load that follows resets it, which is harmless.

I keep each end of the selection as a line and a column, not as a character offset. QTextCursor counts UTF-16 units, so an offset shifts for everything after a line that changes length. That can happen when a character outside the basic plane is typed into Latin-1 text: it takes two units in the box and may come back as a single "?". With line and column, such a change can only disturb the line it is on. The added line end comes after all existing text, so it moves no line above it.

Take the text "[A]", "X=1", "Y=2" on three lines, with the cursor after the 2. Counting from 0, that is line 2, column 3, and position 11. Today the cursor is at position 0 after the save. With the change, spotAt gives {2, 3}, and positionOf finds line 2 starting at position 8 and returns 11. If the second line were "X=" plus a two-unit character, the cursor would be at 12 before the save. Should that character come back as one "?", line 2 starts at 8 again and the result is 11, still after the 2, whereas the raw offset 12 would lie past the end of the text.

Both lookups need bounds. findBlockByNumber gives an invalid block for a line that no longer exists, so the line is limited to blockCount() - 1. A block's length() includes its separator, so the column is limited to length() - 1, which keeps the cursor on its own line even when that line became shorter. The document always has at least one block, so an empty text gives position 0. If the reload fails, loadFile probably leaves the box as it was, and restoring the same place changes nothing.

The order of the restore matters. setTextCursor scrolls the box to make the cursor visible, so the scroll bar value has to be set after it; otherwise a user who had scrolled away from the cursor would be pulled back to it. QScrollBar limits the value to its range. Sideways I leave the view to setTextCursor, which scrolls as far as the cursor needs. Moving the cursor does not fire textChanged, so Save, which marks the text as changed, does not come back on.

A test should load a set with many lines, select a few characters far down, change something, save with Yes, and check the anchor, the position and the vertical scroll bar value. It should also check that Save is disabled afterwards, and that picking another set leaves the cursor at position 0. A Latin-1 set with a two-unit character typed above the cursor would pin the choice of line and column over a raw offset.

@@ -5,7 +5,7 @@
  * exists and loads it through loadFile. The enabled state of Save doubles as the unsaved-changes
  * flag, while listing_ keeps code-driven list changes from acting as clicks. bSaved and bConfirmed
  * carry state between Fil_INI_Click and Cmd_Save_Click, and a deleted set refreshes the list and
- * emits setDeleted.
+ * emits setDeleted. A save reads the file back into the editor and keeps the user's place in it.
  */
 #include "IniEditPage.h"
 
@@ -16,6 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,49 @@
 namespace {
 
 constexpr const char* kContentsCaption = "INI File Contents";
+
+// A place in the text as line and column, both counted from 0. Unlike an offset from the start
+// of the text, it does not move when a line above it changes its length.
+struct TextSpot {
+    int line;
+    int column;
+};
+
+// The user's place in the editor: both ends of the selection, equal when nothing is selected,
+// and the vertical scroll position.
+struct EditorPlace {
+    TextSpot anchor;
+    TextSpot cursor;
+    int scroll;
+};
+
+TextSpot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A line or column that the text no longer has gives the nearest one before it.
+int positionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+EditorPlace placeIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QTextDocument& document = *box.document();
+    return {spotAt(document, cursor.anchor()), spotAt(document, cursor.position()),
+            box.verticalScrollBar()->value()};
+}
+
+void returnTo(QPlainTextEdit& box, const EditorPlace& place) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(positionOf(*box.document(), place.anchor));
+    cursor.setPosition(positionOf(*box.document(), place.cursor), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, so the scroll position is put back after it.
+    box.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -207,7 +254,12 @@
     }
     // Only a replaced file makes the text clean: a text that was not saved keeps Save enabled,
     // so that leaving it still asks.
-    if (bSaved) loadFile(sEditFile);
+    if (bSaved) {
+        // The reload shows what the file now holds; the user stays at the same place in it.
+        const EditorPlace place = placeIn(*Fld_INI);
+        loadFile(sEditFile);
+        returnTo(*Fld_INI, place);
+    }
     bConfirmed = false;
 }
 
